A client that is still sending when the callback server answers, for example a POST whose body arrives late or a request head that is over the limit, can get a connection reset and lose the answer. Such clients should be able to read the full response. The connection may stay open briefly for this, but an idle client must not hold up server shutdown.

After a normal answer, `serveConnection` calls `::shutdown` with `SHUT_WR`, decrements `answering_` and returns. `conn` is a `UniqueFd`, so returning closes the socket. The comment there promises that the client reads the whole answer, but a half-close alone does not ensure that. If unread bytes sit in the receive buffer at close, or if more bytes arrive afterwards, TCP on Linux answers with a reset, and the client's kernel may then discard response data that the client has not read yet. The 431 branch is more exposed: it responds and returns without even a half-close, at a point where the client is quite likely still sending its oversized head.

The remedy is to half-close and then keep reading and discarding until the client closes its side. I prefer this to parsing Content-Length and reading exactly that much, because the bytes have no use here, and a head rejected with 431 has no trustworthy length anyway. Both exits need the same steps, so a helper, `finishAnswer`, takes over the `SHUT_WR` call and does the discarding. It takes plain descriptors, as `respond` does.

The wait needs a bound, since a client may never close. One second in total is enough on loopback, and the deadline is checked before each read, so a client that keeps sending cannot extend it. The helper also polls `stopping_` and the context's `WaitFd()`. This matters because the sign-in code shuts the server down through a scope guard, and an idle connection should not hold up that shutdown. When a stop and client data are ready together, the data is read first, so a body that has already arrived does not cause a reset merely because the server is stopping. A client that sends continuously can therefore delay the join, but only until the one-second deadline.

Take a POST with `Content-Length: 11` whose body `code=abc123` arrives just after the head. At present the handler's answer is sent, the socket closes with those 11 bytes unread or still on their way, and the client can see ECONNRESET instead of the response. With the helper, `recv` returns 11 and the bytes are dropped, the next `recv` gives EAGAIN, and `poll` waits until the client has read the answer and closes; `recv` then returns 0 and the helper returns. For a head past `kMaxHeadBytes`, the remaining bytes are consumed in the same way after the 431, within the same second.

A test should send a head, delay the body until the answer is on its way, and check that the client reads the complete response followed by a clean end of stream. A second should do the same with an oversized head and expect the 431. A third should leave a client connected and silent after its answer, call `Shutdown`, and check that it returns well before the second is up. `answering_` is still decremented after the helper returns, so `Shutdown` counts the discarding as part of answering, and the stop descriptor keeps that short for an idle client.

@@ -96,6 +96,28 @@
   out += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", r.body.size());
   out += r.body;
   (void)sendAll(fd, out);
+}
+
+// Ends the sending side and discards what the client still sends until it closes. Closing with
+// unread input would reset the connection, and the client could lose the answer. An idle client is
+// waited for no longer than until stopFd or ctxFd becomes readable, and any client for kDrainTime.
+void finishAnswer(int fd, int stopFd, int ctxFd) {
+  constexpr auto kDrainTime = std::chrono::milliseconds(1000);
+  ::shutdown(fd, SHUT_WR);
+  const auto deadline = Clock::now() + kDrainTime;
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (got == 0 || errno != EAGAIN) return;
+    pollfd fds[3] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}, {ctxFd, POLLIN, 0}};
+    int n = ::poll(fds, 3, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    // Input that has already arrived is read even when the server is stopping.
+    if (n <= 0 || fds[0].revents == 0) return;
+  }
 }
 
 std::string_view trimOWS(std::string_view s) {
@@ -250,6 +272,7 @@
     if (end != std::string::npos) break;
     if (head.size() > kMaxHeadBytes) {
       respond(conn.Get(), {.status = 431});
+      finishAnswer(conn.Get(), stopping_.Get(), ctx_->WaitFd());
       return;
     }
     // Rounding up keeps a wait of under a millisecond from becoming a zero timeout.
@@ -276,8 +299,9 @@
   // A head that does not parse gets a 400 without reaching the handler.
   CallbackResponse resp = parseHead(head, req) ? handler_(*ctx_, req) : CallbackResponse{.status = 400};
   respond(conn.Get(), resp);
-  // Half-close, so the client reads the whole answer before the connection goes.
-  ::shutdown(conn.Get(), SHUT_WR);
+  // Half-close and drain, so the client can read the whole answer before the connection goes, even
+  // when it sent a body that nobody reads.
+  finishAnswer(conn.Get(), stopping_.Get(), ctx_->WaitFd());
   std::lock_guard lock(mu_);
   --answering_;
   idle_.notify_all();
